In the tests of ScriptedSession, the two recording tests that press a key spell out by hand how a key message reaches the game and then the session, although Session already holds that same sequence for replayed keys. Those hand-written keys also bypass the list of pressed keys, and the time kept in Session is always 0. Have that sequence stated once, with what the tests check unchanged.

Session stands in for the program around a ScriptedSession. Its press callback does three things: it notes a key down in pressed, passes the message to world.game.HandleInput, and then calls session.Pressed. The two recording tests need the same delivery, but the callback is buried inside the constructor argument and a test cannot reach it. Each of them therefore calls HandleInput and Pressed itself, with the same arguments in both tests. The order matters, because ScriptedSession documents Pressed as being for a key message that has reached the game, and today that order is written in three places.

The callback also takes its time from the member now, which starts at 0 and which neither recording test sets; they pass 1250 to Pressed directly. As far as I can tell no other test sets it either, so it looks like a clock that tests should keep up to date while it has no effect. The comment on pressed is misleading too: it speaks of the keys down that reached the game, yet a key sent by hand reaches the game without being noted there.

I give Session one member function, Send, which takes the message, the key and the time, and I let both the callback and the tests call it. The alternative that the present code suggests is to keep now and have tests set it before each key. That splits one event over two statements, and a forgotten assignment would silently record a wrong time. An explicit argument keeps the time beside the key, as the direct calls to Pressed already do. The callback receives no time from ScriptedSession, so it passes 0, which is the value that now holds. The member can then go.

Take the key down for vk::kUp at 1250. At present the test calls HandleInput with that message and key, then Pressed with the same two values and 1250, and s.pressed stays empty. With Send, the game and the session get the same calls with the same values in the same order, and s.pressed holds vk::kUp as well. Neither recording test should depend on that list being empty, since it is probably read only where a replay is checked. A replayed key down behaves as before: it is noted once, handled by the game, and passed to Pressed with 0.

The callback now calls a member function declared further down in the struct. That is valid, because a default member initializer sees the complete class, just as the present lambda already uses now before its declaration. Nothing in ScriptedSession has to change, and no new test is needed, because the existing ones go through Send. The full-device test still has to see its key message before End(2000), and the seeded recording must still get its key at 1250. The expectations of both tests therefore stay as they are.

@@ -222,16 +222,19 @@
 struct Session {
   test::World world;
   std::ostringstream out, errors;
-  // Only keys down are kept here; every message still goes to the game and then to the session.
   std::vector<uint32_t> pressed;  // the keys down that reached the game
+  // The tests replay without recording, so the time of a replayed key is left at 0.
   ScriptedSession session{world.game,
-                          [this](uint32_t message, uint32_t key) {
-                            if (message == vk::kKeyDown) pressed.push_back(key);
-                            world.game.HandleInput(message, key);
-                            session.Pressed(message, key, now);
-                          },
+                          [this](uint32_t message, uint32_t key) { Send(message, key, 0); },
                           out, errors};
-  uint64_t now = 0;
+
+  // A key message on its way at nowMs: first to the game, then to the session. Only keys down
+  // are kept in pressed.
+  void Send(uint32_t message, uint32_t key, uint64_t nowMs) {
+    if (message == vk::kKeyDown) pressed.push_back(key);
+    world.game.HandleInput(message, key);
+    session.Pressed(message, key, nowMs);
+  }
 };
 
 TEST(ScriptedSession, ARecordingStartsWithItsSeedOnceTheGameHasLoaded) {
@@ -255,8 +258,7 @@
   s.session.Tick(true, 1000);
   EXPECT_TRUE(s.session.TakesPlayersKeys());
   EXPECT_EQ(s.world.game.random.Next(), firstRoll) << "the game rolls from the seed written";
-  s.world.game.HandleInput(vk::kKeyDown, vk::kUp);
-  s.session.Pressed(vk::kKeyDown, vk::kUp, 1250);
+  s.Send(vk::kKeyDown, vk::kUp, 1250);
   s.session.End(2000);
   std::ifstream in(folder.Path() / "session.sim");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -278,8 +280,7 @@
   // /dev/full can be opened, so Record succeeds; the failure comes only when writes are made.
   ASSERT_TRUE(s.session.Record("/dev/full", 42, error)) << error;
   s.session.Tick(true, 1000);
-  s.world.game.HandleInput(vk::kKeyDown, vk::kUp);
-  s.session.Pressed(vk::kKeyDown, vk::kUp, 1250);
+  s.Send(vk::kKeyDown, vk::kUp, 1250);
   s.session.End(2000);
   EXPECT_TRUE(s.session.RecordingFailed());
   // The key and End both write, yet the reason is given once.
